When the sound manager tests fail because of their own set-up, the output does not say why. A timed wait that runs out reports only that it was false, with nothing about the state of the mixer. A LAME failure does not say which call failed or for which tone. A sound file that cannot be written goes unnoticed until something later breaks on it. Please make these failures explain themselves: what the mixer was doing, how LAME answered, and which file could not be written. The tests must check the same behaviour as before.

The helpers in these tests can fail for reasons that have nothing to do with the manager, and then they say very little. waitUntil returns a plain false when its deadline passes, so an ASSERT_TRUE around it prints the condition's source text and "Actual: false". These waits depend on the audio thread, so such a failure may well be hard to repeat, and the first output has to carry the facts.

What I want to know after a timeout is what the mixer was doing: whether the music stream was stopped, paused or playing, and the same for the effect channels. The number of times a channel has halted matters too, because a meter stops counting when its channel halts or restarts. finishedCount already holds that number, so I can report it next to the channel's state. Channels that are idle and have never halted would only be noise, so I leave them out.

The simplest way to deliver this is to let waitUntil and mixerRunsFor return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the assertions that wrap these helpers can stay as they are. Streaming a description at every assertion would be the alternative, but it repeats the same text and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper would report one timeout twice and point at the helper rather than the caller.

Suppose a wait with the default limit runs out while the music plays and SoundApple sits paused without ever having halted. Today the result is just false. With the new message the failure also reads "not met within 10 s; music playing; SoundApple.mp3 paused, halted 0 times". The state is read just after the last check of the condition, so it is a snapshot and could in principle differ slightly from what the condition saw. That is good enough for a diagnosis.

mixerRunsFor has two ways to fail that look the same today: Mix_QuerySpec finds no open device, or the output does not reach the byte count in time. The first gets its own message. I do not add Mix_GetError there, because I am not sure that Mix_QuerySpec sets an error when nothing is open, and a stale text would mislead. For the second I append how many of the wanted bytes were put out, which separates a mixer that stands still from one that is merely slow.

In toneMp3, a failure in any of the three LAME calls ends in the same sentence, "LAME could not encode the tone". I keep the result of lame_init_params and put all three results into the exception, together with the pitch. size and tail start at -1, so a call that was never reached also shows -1, and the first negative number is the one that failed. For SoundApple, whose pitch is 300 Hz, a failed lame_encode_buffer returning -1 would give "lame_init_params 0, lame_encode_buffer -1, lame_encode_flush -1" after the pitch. The control flow and the returned bytes do not change.

soundFolderWithout ignores the bool from omxtest::writeFile, which is false when the write fails. The folder then lacks a file, and the SoundManager constructor ends the process with status -1 on any load failure, so a full disk would look like a fault in the manager and take the whole test program down. Throwing std::runtime_error with the path fits, since toneMp3 already reports its failures that way. The death test ignores the same result when it writes its garbage file. That file is one of the missing ones, so a failed write leaves it absent and the case would exercise the wrong failure. There I can use ASSERT_TRUE with the path, because it sits directly in a test body.

No separate test is needed for the messages, since they appear only when a helper fails. What has to hold is that the waits keep their limits and conditions, and that success still counts as true in ASSERT_TRUE. AssertionSuccess provides the latter, and the deadline arithmetic and the polling delay stay untouched.

@@ -37,11 +37,15 @@
     lame_set_mode(lame, MONO), lame_set_brate(lame, 64);
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * frames + 7200 * 2));
     int size = -1, tail = -1;
-    if (lame_init_params(lame) >= 0)
+    const int ready = lame_init_params(lame);
+    if (ready >= 0)
         size = lame_encode_buffer(lame, samples.data(), nullptr, frames, mp3.data(), static_cast<int>(mp3.size()));
     if (size >= 0) tail = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
     lame_close(lame);
-    if (tail < 0) throw std::runtime_error("LAME could not encode the tone");
+    if (tail < 0)  // the first negative result is the call that failed; those after it were not made
+        throw std::runtime_error("LAME could not encode the tone of " + std::to_string(frequency) +
+                                 " Hz: lame_init_params " + std::to_string(ready) + ", lame_encode_buffer " +
+                                 std::to_string(size) + ", lame_encode_flush " + std::to_string(tail));
     return std::string(mp3.begin(), mp3.begin() + size + tail);
 }
 
@@ -53,8 +57,9 @@
         static std::vector<std::string> tones(soundTypeCount);
         if (tones[type].empty())
             tones[type] = toneMp3(type <= MusicBad ? 1.0 : type == SoundApple ? 0.6 : 0.3, 220.0 + 40.0 * type);
-        if (std::find(missing.begin(), missing.end(), type) == missing.end())
-            omxtest::writeFile(folder + SoundManager::fileName(type), tones[type]);
+        if (std::find(missing.begin(), missing.end(), type) == missing.end() &&
+            !omxtest::writeFile(folder + SoundManager::fileName(type), tones[type]))
+            throw std::runtime_error("could not write " + folder + SoundManager::fileName(type));
     }
     return folder;
 }
@@ -87,23 +92,43 @@
 // Channels that halted (ended or were cut off by a restart), counted by the mixer's callback.
 std::atomic<int> finishedCount[soundTypeCount];
 
-bool waitUntil(const std::function<bool()>& condition, double seconds = 10.0) {
+// What the mixer is doing, for the message of a wait that ran out: the music stream, and each effect channel
+// that plays or has halted.
+std::string mixerState() {
+    std::string state = "music ";
+    state += !Mix_PlayingMusic() ? "stopped" : Mix_PausedMusic() ? "paused" : "playing";
+    for (int type = SoundApple; type < soundTypeCount; ++type) {
+        const int halted = finishedCount[type];
+        const bool playing = Mix_Playing(type) != 0;
+        if (!playing && halted == 0) continue;
+        state += std::string("; ") + SoundManager::fileName(type);
+        state += !playing ? " stopped" : Mix_Paused(type) ? " paused" : " playing";
+        state += ", halted " + std::to_string(halted) + " times";
+    }
+    return state;
+}
+
+testing::AssertionResult waitUntil(const std::function<bool()>& condition, double seconds = 10.0) {
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0);
     while (!condition()) {
-        if (SDL_GetTicks64() > end) return false;
+        if (SDL_GetTicks64() > end)
+            return testing::AssertionFailure() << "not met within " << seconds << " s; " << mixerState();
         SDL_Delay(2);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Waits until the mixer has put out `seconds` more of sound: time as the sounds themselves see it.
-bool mixerRunsFor(double seconds) {
+testing::AssertionResult mixerRunsFor(double seconds) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels)) return false;
+    if (!Mix_QuerySpec(&frequency, &format, &channels))
+        return testing::AssertionFailure() << "no audio device is open";
     const long bytes = static_cast<long>(seconds * frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8));
     const OutputMeter output;
-    return waitUntil([&] { return output.bytes >= bytes; });
+    testing::AssertionResult result = waitUntil([&] { return output.bytes >= bytes; });
+    if (!result) result << "; the mixer put out " << output.bytes.load() << " of " << bytes << " bytes";
+    return result;
 }
 
 // The volume the mixer gives a type: its channel's, or the music stream's for the piece in it.
@@ -308,8 +333,10 @@
     };
     for (const auto& c : cases) {
         const std::string folder = soundFolderWithout(c.missing);
-        if (c.garbageInstead)
-            omxtest::writeFile(folder + SoundManager::fileName(c.missing[0]), "these bytes are no sound at all\n");
+        if (c.garbageInstead) {
+            const std::string broken = folder + SoundManager::fileName(c.missing[0]);
+            ASSERT_TRUE(omxtest::writeFile(broken, "these bytes are no sound at all\n")) << broken;
+        }
         EXPECT_EXIT(constructWithStdoutOnStderr(folder), testing::ExitedWithCode(255), c.line);
     }
 }
